Lower-casing does not treat damaged UTF-8 the way the other Unicode helpers do. When a multi-byte sequence is cut off, `to_lower_full` puts one U+FFFD in place of all its bytes, whereas `decode_utf8` gives one U+FFFD per rejected byte. Lower-casing a damaged text and lower-casing its sanitised copy can therefore give different strings, which breaks comparisons. If ICU fails, the invalid bytes even come back untouched. We want `to_lower_full` to replace invalid bytes exactly as `decode_utf8` does, including when the case mapping fails. Results for valid text must stay as they are.

`to_lower_full` needs UTF-16 because `u_strToLower` works on `UChar`. Today it gets there with two calls to `u_strFromUTF8WithSub`: the first one has no buffer and only measures, the second one fills `in`. Both pass 0xFFFD as the substitution character, so invalid input does not fail but is replaced by ICU's own rules. That choice of converter is the cause of the problem.

The rest of the helpers follow a different rule. The header documents `decode_utf8` as returning U+FFFD for an invalid sequence while consuming one byte, so a sequence of two usable bytes with the third missing yields two replacements. ICU treats such a cut-off sequence as one unit and writes a single U+FFFD for it. Both are defensible policies, but one set of helpers should not contain both.

Take the bytes 41 E2 82, which are an "A" followed by a three-byte character that lacks its last byte. Under the present lines ICU produces the units 0041 FFFD, `len16` is 2, and the result is 61 EF BF BD, an "a" with one replacement. If the same bytes go through `sanitize_utf8` first, the text already holds two U+FFFD, and lower-casing it gives 61 EF BF BD EF BF BD. The two results ought to be equal and are not.

With the new lines `decode_utf8` rejects E2 and then 82, each on its own, so `in` holds 0041 FFFD FFFD. The result is 61 EF BF BD EF BF BD, whether or not the text was sanitised beforehand. This matters because lowered strings tend to serve as keys: the dictionary rules lower-case a term, and the provider reply code lower-cases the first line of a reply. A key should not depend on whether a repair step ran earlier.

The second weakness is in the error returns. Each `U_FAILURE` check returns `std::string(utf8)`, which is the raw input with any invalid bytes still in it. A caller who relies on the function to replace invalid bytes therefore gets that only when ICU succeeds. A failure of `u_strToLower` should be rare, but the fallback can keep the same promise at no real cost, since the decoded text is already in `in` at that point.

The fix I prefer is to decode with `decode_utf8` and build the UTF-16 units in a small local helper, `utf8_to_utf16`. A value below 0x10000 becomes one unit. Anything above is split into a surrogate pair: U+1F600 less 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten give DE00. The decoder is documented to return scalar values or U+FFFD, so the helper needs no error branch of its own.

I considered calling `sanitize_utf8` first and leaving both ICU conversion calls in place. It would give the right replacements, but the text would be decoded once for the validity check, once more for the repair if it is damaged, and then twice more by ICU, and the error returns would still have to change. Going the other way, and making `decode_utf8` swallow a whole cut-off sequence, would contradict its documented one-byte step. It would also alter what `scalar_count` reports, and that is far too wide a change for a problem that sits in lower-casing.

Decoding locally also removes the need to measure. A character of one, two or three UTF-8 bytes takes one UTF-16 unit, a four-byte character takes two, and a rejected byte takes one. The number of units therefore never exceeds the number of bytes, and reserving `s.size()` is always enough. The old buffer had one extra element for a terminator. The new one has none, which is fine because `u_strToLower` receives `len16` explicitly.

The case mapping itself stays as it is. The output buffer is still three times the input length plus four, the locale argument is still the empty string, and the retry after `U_BUFFER_OVERFLOW_ERROR` still uses the length ICU reported. Valid text is unaffected. For C3 89 F0 9F 98 80, an "É" and an emoji, both ways of converting give the units 00C9 D83D DE00, and the result is C3 A9 F0 9F 98 80. The early return for empty input stays as well, so `in` always has at least one unit when it reaches ICU.

There are now two places that turn a `UChar` buffer into UTF-8, namely the normal result and the fallback. The present return statement does this with a `reinterpret_cast` to `char16_t`, and I do not want to write that cast twice. A second helper, `units_to_utf8`, takes the buffer and the number of units that count. That number matters because `lower` is larger than the text in it, while for `in` the whole vector is used. On failure the caller gets the original case with each invalid byte replaced.

The comment at the top describes lower-casing as going through UTF-16 and ICU, which leaves open who does the decoding. Since the shared decoder is now the reason the results agree, the comment should say so. Otherwise someone may later put the ICU converter back as a simplification and bring the difference back with it.

A test should pin the bytes 41 E2 82 to an "a" with two U+FFFD, and should check that `to_lower_full(x)` equals `to_lower_full(sanitize_utf8(x))` for a few damaged inputs, among them a four-byte sequence cut after its third byte. A lone FF byte is worth keeping as a case that gives one U+FFFD both before and after. A text with a character outside the Basic Multilingual Plane covers the surrogate split. The failure return is hard to provoke from a test, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Reads and writes UTF-8 one scalar value at a time, and builds trimming, counting, validation and
  * repair on that. The scanning loops pass decode_utf8 a position that must lie inside the text and
  * that it moves forward by at least one byte, so they end on any input. The trimming functions
- * return views into the caller's text, which must outlive them. Lower-casing goes through UTF-16
- * and ICU, and comes back through utf16_to_utf8.
+ * return views into the caller's text, which must outlive them. Lower-casing reads its input with
+ * decode_utf8 too, so that invalid bytes give the same U+FFFD there as in the other functions. ICU
+ * then maps the case on UTF-16, and the result comes back through utf16_to_utf8.
  */
 #include "common/unicode.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 form that ICU works on. Each byte that decode_utf8 rejects becomes one U+FFFD, as in
+// sanitize_utf8. ICU's own converter would write a single one for a whole cut-off sequence.
+std::vector<UChar> utf8_to_utf16(std::string_view s) {
+    std::vector<UChar> out;
+    // Nothing takes more UTF-16 units than it has UTF-8 bytes: four bytes give two units, shorter
+    // characters and rejected bytes give one.
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = decode_utf8(s, pos);
+        if (c < 0x10000) {
+            out.push_back(static_cast<UChar>(c));
+        } else {
+            // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten give DE00.
+            const char32_t rest = c - 0x10000;
+            out.push_back(static_cast<UChar>(0xD800 + (rest >> 10)));
+            out.push_back(static_cast<UChar>(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// Back to UTF-8 from a buffer used with ICU, of which the first len units hold text. The cast
+// serves ICU builds whose UChar is another 16-bit type than char16_t.
+std::string units_to_utf8(const std::vector<UChar>& units, std::size_t len) {
+    return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), len));
+}
 }
 
 char32_t decode_utf8(std::string_view s, std::size_t& pos) {
@@ -183,31 +211,22 @@
 std::string to_lower_full(std::string_view utf8) {
     if (utf8.empty()) return {};
     // UTF-8 -> UTF-16 with invalid bytes replaced, lower-case, and back.
-    UErrorCode err = U_ZERO_ERROR;
-    // The first call has no buffer and only measures, so ICU's overflow status is the expected
-    // answer here. On other failures the text is returned unchanged.
-    int32_t len16 = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &len16, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::string(utf8);
-    std::vector<UChar> in(static_cast<std::size_t>(len16) + 1);
-    err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(in.data(), len16 + 1, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                         &err);
-    if (U_FAILURE(err)) return std::string(utf8);
+    const std::vector<UChar> in = utf8_to_utf16(utf8);
+    const auto len16 = static_cast<int32_t>(in.size());
 
     // Lower-casing can lengthen text. Three times the length is tried first; if that overflows,
     // ICU has reported the length needed and the call is repeated once.
-    std::vector<UChar> lower(static_cast<std::size_t>(len16) * 3 + 4);
-    err = U_ZERO_ERROR;
+    std::vector<UChar> lower(in.size() * 3 + 4);
+    UErrorCode err = U_ZERO_ERROR;
     int32_t lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), in.data(), len16, "", &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         lower.resize(static_cast<std::size_t>(lower_len) + 1);
         err = U_ZERO_ERROR;
         lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), in.data(), len16, "", &err);
     }
-    if (U_FAILURE(err)) return std::string(utf8);
-    return utf16_to_utf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(lower.data()), static_cast<std::size_t>(lower_len)));
+    // If ICU fails, the text keeps its case, but its invalid bytes are replaced all the same.
+    if (U_FAILURE(err)) return units_to_utf8(in, in.size());
+    return units_to_utf8(lower, static_cast<std::size_t>(lower_len));
 }
 
 }  // namespace ov
